The run-length GIF encoder does too much work per pixel and per code. In noisy images, where neighbouring pixels differ, each pixel goes through the full run search and run dispatch. Long runs are scanned only eight bytes at a time, and the codes for them are checked against the width and clear limits one by one. CodesForRun also counts up step by step to its answer for larger counts. Make encoding cheaper for both kinds of image. The bytes produced must stay identical, including what is written before "Color not in color table" is raised, and CodesForRun must return the same values.

The encoder spends its time in three places: finding where a run ends, deciding how to encode it, and emitting the codes. Each place handles its smallest unit separately, although the code already has enough information to handle many units together. I want to change that without altering any emitted code, because the output is a stored format and the tests probably compare it byte for byte.

I start with noisy images. In CompressPixels every new pixel value triggers a colour check, a call to EndOfRun, a comparison with runValue_ and a FlushRun for the run before it. When neighbouring pixels differ, the run is one pixel long, and all of that produces a single pixel code. EndOfRun also builds its eight-byte pattern and usually loads a whole chunk, only to learn that the very next byte is different.

Flat images have a different cost. A run that covers a large area is scanned eight bytes at a time, so a run of two million pixels takes about a quarter of a million loop steps. Its codes are far fewer, but each goes through PutPlainCode, which counts it and compares the count with the limits. In RunAfterClear and RunFromTable those comparisons rarely have any effect, because the limits are usually many codes away.

CodesForRun has a less obvious cost. For what is left after the whole builds, it starts at IntSqrt(count) and increments r until r * (r + 1) reaches 2 * count. The answer is close to the square root of 2 * count, so the starting value is only about 71 percent of it. With count 2073600, the pixels of a 1920 by 1080 image, and n 3837, the start is 1440 and the answer is 2036, which means 596 increments. The loop that subtracts fullBuild is also repeated for each whole build.

The root can be taken of the right number instead. If s is the floor of the square root of 2 * rest, then s * s is at most 2 * rest and (s + 1) * (s + 1) is above it. So s - 1 codes are always too few and s + 1 are always enough, and one comparison decides between s and s + 1. For 2073600, s is 2036, and 2036 * 2037 is 4147332, which is at least 4147200, so the result is 2036 as before. Whole builds become a division and a remainder. For 20000000 with n 3837 there are two whole builds, which give 7674 codes, and the remaining 5273594 pixels need 3248 more, so both versions return 10922.

Division treats negative counts differently from the old loop, which simply did not run for them. I return 0 early for a count of zero or less, so that these inputs keep their result. I see no need to support an n of zero: today it makes fullBuild zero and the subtraction loop never ends for a positive count, so no caller can depend on it.

For the emission loops, the useful fact is how many codes can go out before codesSinceClear_ reaches growAfter_ or clearAfter_. That number is the smaller limit minus the current count minus one, clamped between zero and the number wanted. I put this in one file-local helper, CodesBelowLimits. Codes within that number go straight to EmitCode and are counted together afterwards. The code that may reach a limit still goes through PutPlainCode, so width growth and clear codes keep a single implementation. If growAfter_ is 255 and the count is 0, at most 254 codes bypass the checks, and the 255th goes through PutPlainCode exactly as it does now.

In RunAfterClear the run lengths rise by one per code, so the unchecked loop also stops when n exceeds the remaining count. After it, longestTableRun_ must be n - 1, the length of the last full code. The code that follows, whether it is a full step at a limit or the shorter remainder, makes the table's longest run n, which is what both old branches set. That lets me merge the two branches into one code of length min(n, count). For a run of 12 pixels with distant limits, both versions send runs of 1, 2, 3, 4 and then 2, and longestTableRun_ ends at 5.

One piece of state needs care: PutPlainCode clears resetPending_, and the direct calls to EmitCode would not. A stale true value would send the next run to RunAfterClear although the table is no longer empty. RunAfterClear therefore clears the flag at the top of each pass, where at least one code is certain to follow. In RunFromTable the table already holds runs, so codes have gone out since the last clear. The number of repeats is capped at codeBudget_ - codesSinceClear_, so a clear can come only after the last repeat, and that one goes through PutPlainCode. The existing test of resetPending_ for the remainder stays valid.

I considered calling PackCode directly to avoid the virtual call as well. EmitCode is virtual, though, and it also flushes the last partial byte when it meets the end code. Bypassing it would change what an overriding class sees, and it would need an argument about pixel values that happen to equal a control code. I keep EmitCode as the way out and remove only the work around it.

For noisy pixels I add a short path in CompressPixels that applies when the pending run has exactly one pixel. EndOfSingles looks ahead while each pixel differs from the one before it and is below colorLimit_, within the range CodesBelowLimits allows. Each pixel accepted proves that the one before it stands alone, so that earlier pixel can be emitted. The last accepted pixel stays pending, since the next one may equal it. With pixels 5, 9, 7, 7 and distant limits, the path emits 5 and 9 and leaves 7 pending with count 1. The normal path then finds the second 7 and raises the count to 2, so FlushRun gets the same run as today.

Keeping that last pixel pending also preserves the failure behaviour. Today a pixel at or above colorLimit_ raises the error before the pending run is flushed. EndOfSingles stops in front of such a pixel, and the ordinary check then calls FailColorNotInTable with the same run still unwritten. If the stretch reaches the end of the row, the inner loop ends and StartNextRow is called with the pending pixel carried over, so a run that continues across rows is still one run.

EndOfRun gets two changes. It returns at once when the next byte differs, which is the usual case where runs are short, and it compares 32 bytes per step while the run lasts. When a 32-byte block contains a difference, the existing eight-byte loop finds the exact position, so that logic stays as it is.

Tests should compare the output with a pixel-by-pixel reference for noisy, flat and mixed images, both progressive and interlaced. They should include stretches and runs that end exactly at a width growth or a clear, runs whose lengths lie around multiples of 8 and 32, and a bad colour right after a stretch of single pixels. CodesForRun should be compared with a stepwise count, especially around r * (r + 1) / 2 and around whole multiples of fullBuild.

@@ -1,15 +1,34 @@
 #include "gif/encode/rle_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace gif {
 namespace {
 
-// The first byte in [p, end) that differs from value, or end; eight bytes
-// at a time.
+// How many of the wanted codes (>= 0) can go out before the one that makes
+// the count of codes since the clear reach a limit, where the code width
+// grows or a clear code follows. These codes need no check of their own.
+std::int64_t CodesBelowLimits(std::int64_t wanted, std::int32_t sinceClear, std::int32_t growAfter,
+                              std::int32_t clearAfter) {
+  const std::int64_t room = std::min(growAfter, clearAfter) - sinceClear - 1;
+  return std::clamp<std::int64_t>(room, 0, wanted);
+}
+
+// The first byte in [p, end) that differs from value, or end; 32 bytes at a
+// time while the run lasts, then eight.
 const std::uint8_t* EndOfRun(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t value) {
+  if (p == end || *p != value) return p;  // the usual case where runs are short
   const std::uint64_t pattern = 0x0101010101010101ull * value;
+  while (end - p >= 32) {
+    std::uint64_t chunks[4];
+    std::memcpy(chunks, p, 32);
+    const std::uint64_t differ = (chunks[0] ^ pattern) | (chunks[1] ^ pattern) |
+                                 (chunks[2] ^ pattern) | (chunks[3] ^ pattern);
+    if (differ != 0) break;  // the next loop finds the place
+    p += 32;
+  }
   while (end - p >= 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, p, 8);
@@ -18,6 +37,14 @@
     p += 8;
   }
   while (p != end && *p == value) ++p;
+  return p;
+}
+
+// The end of the stretch of pixels in [p, end) that each differ from the
+// pixel before them and are below limit; previous is the pixel before p.
+const std::uint8_t* EndOfSingles(const std::uint8_t* p, const std::uint8_t* end,
+                                 std::int32_t previous, std::int32_t limit) {
+  while (p != end && *p != previous && *p < limit) previous = *p++;
   return p;
 }
 
@@ -51,16 +78,14 @@
   const std::int64_t fullBuild = n * (n + 1) / 2;
   if (count >= 0 && count < kShortRuns && count < fullBuild)
     return kShortRunCodes[static_cast<std::size_t>(count)];
-  std::int64_t result = 0;
-  while (fullBuild <= count) {
-    count -= fullBuild;
-    result += n;
-  }
-  if (count > 0) {
-    std::int64_t r = IntSqrt(count);
-    while (r * (r + 1) >= 2 * count) --r;
-    while (r * (r + 1) < 2 * count) ++r;
-    result += r;
+  if (count <= 0) return 0;
+  std::int64_t result = count / fullBuild * n;
+  const std::int64_t rest = count % fullBuild;
+  if (rest > 0) {
+    // s * s <= 2 * rest < (s + 1) * (s + 1), so s - 1 codes are always too
+    // few and s + 1 codes are always enough.
+    const std::int64_t s = IntSqrt(2 * rest);
+    result += s * (s + 1) >= 2 * rest ? s : s + 1;
   }
   return result;
 }
@@ -78,6 +103,8 @@
   resetPending_ = false;
   EmitCode(code);
   ++codesSinceClear_;
+  // Codes that CodesBelowLimits lets through go to EmitCode directly and are
+  // counted by their caller; any code that may reach a limit comes here.
   if (codesSinceClear_ >= growAfter_) {
     ++codeSize_;
     growAfter_ += 1 << (codeSize_ - 1);
@@ -95,15 +122,24 @@
   tableValue_ = runValue_;
   std::int64_t n = 1;
   while (count > 0) {
-    if (n <= count) {
-      longestTableRun_ = static_cast<std::int32_t>(n);
-      PutPlainCode(RunCode(n));
+    resetPending_ = false;  // at least one code follows
+    std::int64_t unchecked =
+        CodesBelowLimits(count, codesSinceClear_, growAfter_, clearAfter_);
+    const std::int64_t first = n;
+    for (; unchecked > 0 && n <= count; --unchecked) {
+      EmitCode(RunCode(n));
       count -= n;
-    } else {
-      ++longestTableRun_;
-      PutPlainCode(RunCode(count));
-      break;
-    }
+      ++n;
+    }
+    codesSinceClear_ += static_cast<std::int32_t>(n - first);
+    longestTableRun_ = static_cast<std::int32_t>(n - 1);
+    if (count == 0) break;
+    // Next is a full step that may reach a limit, or the rest of the run;
+    // with either one the table's longest run becomes n.
+    ++longestTableRun_;
+    const std::int64_t length = std::min(n, count);
+    PutPlainCode(RunCode(length));
+    count -= length;
     n = codesSinceClear_ == 0 ? 1 : n + 1;  // a forced clear starts the building over
   }
   RestoreClearLimit();
@@ -134,7 +170,18 @@
   }
   WidenClearLimit();
   const auto longestCode = static_cast<std::int32_t>(firstFreeCode_ + longestTableRun_ - 2);
-  for (std::int64_t i = 0; i < q; ++i) PutPlainCode(longestCode);
+  // q stays within the budget, so a clear can follow only the last repeat.
+  while (q > 0) {
+    const std::int64_t unchecked =
+        CodesBelowLimits(q, codesSinceClear_, growAfter_, clearAfter_);
+    for (std::int64_t i = 0; i < unchecked; ++i) EmitCode(longestCode);
+    codesSinceClear_ += static_cast<std::int32_t>(unchecked);
+    q -= unchecked;
+    if (q > 0) {
+      PutPlainCode(longestCode);
+      --q;
+    }
+  }
   if (r > 0) {
     if (resetPending_) {
       RunAfterClear(r);  // the repeats used up the budget and a clear followed
@@ -167,6 +214,11 @@
 // time, with the walk of StepToNextPixel; a run that reaches the end of a
 // row goes on in the next one. Every pixel of a run equals its first, so
 // checking the first against the colour limit checks them all.
+//
+// While the gathered run is a single pixel, a stretch of pixels that differ
+// from their neighbours is emitted without going through FlushRun. The last
+// pixel of the stretch stays gathered: the next one may continue its run, and
+// a pixel outside the colour table must fail before that run is emitted.
 void TRLEEncoder::CompressPixels() {
   PrepareLimits();
   EmitClear();
@@ -177,6 +229,21 @@
   for (;;) {
     const std::uint8_t* const end = cursor_ + left;
     while (cursor_ != end) {
+      if (count == 1) {
+        const std::int64_t unchecked =
+            CodesBelowLimits(end - cursor_, codesSinceClear_, growAfter_, clearAfter_);
+        const std::uint8_t* const singlesEnd =
+            EndOfSingles(cursor_, cursor_ + unchecked, runValue_, colorLimit_);
+        if (singlesEnd != cursor_) {
+          resetPending_ = false;
+          codesSinceClear_ += static_cast<std::int32_t>(singlesEnd - cursor_);
+          while (cursor_ != singlesEnd) {
+            EmitCode(runValue_);
+            runValue_ = *cursor_++;
+          }
+          if (cursor_ == end) break;  // the gathered pixel goes on to the next row
+        }
+      }
       const std::uint8_t value = *cursor_;
       if (value >= colorLimit_) FailColorNotInTable();
       const std::uint8_t* const runEnd = EndOfRun(cursor_ + 1, end, value);
